The control filters shorten text in place and promise that the bytes given up become NUL, but the text tests throw those bytes away before comparing, so stale bytes would go unnoticed. Decoding a single character, measuring a colour sequence and copying text without its colours have no direct checks either. A mistake there would only surface indirectly, through a filter result. The tests should pin the whole buffer after filtering, the ends of the bidirectional ranges, and these three operations on well-formed and malformed input. Existing expectations must stay, and the program itself must not change.

The loop over `FilterCase` calls `neutralise` on a copy of the input and passes the returned length straight to `resize`. It then compares the shortened string with `c.neutralised`. The same happens with `filter_for_display` and `c.displayed`. This checks the visible text and, indirectly, the returned length, but it discards everything between the new length and the old one before any comparison takes place.

Those discarded bytes are part of the contract. The declaration of `neutralise` says that the bytes after the new length, up to the old one, become NUL, and `filter_for_display` is described as behaving like `neutralise` except that complete colour sequences stay. Datagrams go out at a fixed size with NUL padding, so leftovers of a removed control character would sit where padding is expected. A promise of that kind deserves a check.

The bidirectional override case shows the gap. Its input is `a`, the three bytes E2 80 AE, then `cba`, which makes 7 bytes, and the result is `a?cba`, which is 5. Suppose a filter moved the tail down and cleared nothing. The buffer would then hold `a?cbaba`, the present loop would cut it to 5 bytes, and the comparison would succeed. If the loop compares all 7 bytes with `a?cba` followed by two NUL bytes, the same filter fails.

I therefore keep each buffer at its full size and compare it with the expected text padded by NUL bytes to the input's length. The returned length gets its own comparison, because it no longer shapes the string being compared. Together the two checks are stricter than the old one: any result that passes them would also have passed the `resize` version. No column of the table has to change, since the padding follows from `c.in.size()`.

A separate test for the cleared tail would be the alternative, with one or two shortened inputs of its own. I prefer the shared loop, because every present and future row then checks the tail without anyone having to remember it. For rows whose text keeps its length, the padding is empty and the comparison stays the plain one. A small lambda, `padded`, serves both filters and keeps the rule in one place.

The comment in that loop speaks of the five other bytes around the override's three. There are four of them, namely `a`, `c`, `b` and `a`, and the fifth byte of the result is the question mark. Since I have to extend this comment to explain the NUL bytes anyway, I correct the count as well. A reader who checks the arithmetic of 5 from 7 should not stumble over it.

The filter table also needs the edges of the bidirectional ranges. `bidirectional_control` accepts 0x202A to 0x202E and 0x2066 to 0x2069, inclusive at both ends. One new row holds these four end points, 12 bytes that must become `????` with 8 NUL bytes behind them. A second row holds the direct neighbours 0x2029, 0x202F, 0x2065 and 0x206A, which must pass untouched. An off-by-one error at either end of either range then fails a named row.

Next comes `utf8_decode`, which returns a code point and a size, or -1 and 1 for a byte that starts no well-formed character. A filter result shows only whether a character passed or became question marks, and a wrong code point outside the control ranges would leave no trace there. A direct table pins the actual values: `\xE2\x82\xAC` gives 0x20AC with size 3, and `\xF0\x9F\x98\x80` gives 0x1F600 with size 4. Two rows have text after the character, so the size cannot simply be the length of the input.

For the rejected inputs I follow the kinds that the declaration names: overlong forms, a surrogate and a sequence cut short. The cut occurs both at the end of the text and before an ordinary `x`. A lone 0x9B belongs there too, next to `\xC2\x9B`, which is a well-formed character with code point 0x9B and size 2. That pair is worth having side by side, because both are C1 controls to a terminal, yet only one of them is a character.

Decoding and cutting also have to agree on where a character ends. I walk a string with characters of one, two, three, four and one bytes, 11 bytes in all, and advance by the decoded size. For each `max` from the start of a character up to its last byte, `utf8_cut` must return that start. For the four-byte character at offset 6, the values 6 to 9 must all give 6. A decoded size of 0 would loop forever, so an assertion stops the test in that case.

For `sgr_length` the interesting line runs between a complete sequence and something that only resembles one. `\033[0m` must give 4, `\033[m` must give 3, and `\033[0;32malice` must give 7 without counting the name. A sequence that starts after an `a`, lacks its final byte, ends in `J`, contains a `?`, or begins with the single byte 0x9B must give 0. I also run it over the `SGR_` constants of the protocol header, where each must be recognised over its full length, so a style added to the program in another shape is noticed once it is included here.

`copy_without_colours` needs the same care about what it leaves alone. The styled line for `alice` must come out as `alice [ 12:00:00 ] : hi`, and text made only of sequences must come out empty. An unfinished sequence, a clear-screen sequence, a tab and a BEL must survive, because this function removes colours and is no control filter. Its output buffer needs only as many bytes as the text has, so I give it one more, filled with `x`, and require that byte to be intact afterwards.

I leave out inputs whose result the declarations do not settle clearly. An empty text for `utf8_decode` is one: there is no byte to reject, so neither form of the answer obviously applies. Fixing an accidental result in a test would turn it into a rule nobody chose. All expectations here follow from the declarations or from behaviour that existing rows already require, so they should hold for the program as it stands.

The remaining changes are small. The new tables use `std::string_view` and `std::int32_t`, so I include their headers directly instead of relying on the protocol headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the direct checks. Hex escapes followed by a digit still need their literals split, as in the row with 0x9B before `0m`, because otherwise the escape would absorb the zero.

@@ -4,15 +4,18 @@
  * datagram to its size. Most checks are tables of inputs with the exact bytes expected. Both
  * control filters run over the same inputs, and in these cases they differ only in that the
  * display filter lets complete colour sequences through. Because that can leave a colour on, it
- * also reports whether one is still set at the end.
+ * also reports whether one is still set at the end. Decoding one character, and finding or
+ * dropping colour sequences, are checked directly as well.
  */
 #include "protocol/text.hpp"
 #include "protocol/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,47 @@
         {"other encodings are cut as bytes", "\xA4\xA2\xA4\xA4", 3, 3},
     };
     for (const CutCase& c : cases) EXPECT_EQ(utf8_cut(c.text, c.max), c.expected) << c.what;
+}
+
+TEST(Utf8Decode, GivesACharacterOrRejectsOneByte)
+{
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::int32_t code_point;  // -1 where the text starts no well-formed character
+        std::size_t size;
+    } cases[] = {
+        {"ascii", "az", 0x61, 1},
+        {"two bytes, with text after", "\xC3\xA9z", 0xE9, 2},
+        {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"a C1 control as a character", "\xC2\x9B", 0x9B, 2},
+        {"the same control as a raw byte", "\x9B", -1, 1},
+        {"an overlong form of two bytes", "\xC0\x9B", -1, 1},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", -1, 1},
+        {"a surrogate", "\xED\xA0\x80", -1, 1},
+        {"cut short by the end", "\xE2\x82", -1, 1},
+        {"cut short by another character", "\xE2\x82x", -1, 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8Character character = utf8_decode(c.text);
+        EXPECT_EQ(character.code_point, c.code_point) << c.what;
+        EXPECT_EQ(character.size, c.size) << c.what;
+    }
+}
+
+TEST(Utf8Decode, AgreesWithTheCutOnWhereCharactersEnd)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes. A cut anywhere inside one goes back to its start.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = utf8_decode(text.substr(at)).size;
+        ASSERT_GT(size, 0u) << "at " << at;
+        for (std::size_t max = at; max < at + size; ++max) EXPECT_EQ(utf8_cut(text, max), at) << "max " << max;
+        at += size;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(ReceivedText, EndsAtTheFirstNulOrBeforeTheBufferEnd)
@@ -109,6 +153,9 @@
          "\xE2?x\xE2?", "\xE2?x\xE2?"},
         {"an overlong form is no character", "\xC0\x9B", "\xC0?", "\xC0?"},
         {"Latin-1 text passes but for its C1 range", "caf\xE9\x85", "caf\xE9?", "caf\xE9?"},
+        {"both ends of each bidirectional range", "\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9", "????", "????"},
+        {"the characters next to those ranges pass", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"a bidirectional override",
          "a\xE2\x80\xAE"
          "cba",
@@ -118,15 +165,19 @@
          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
     };
     for (const FilterCase& c : cases) {
+        // The filter works in place and returns the new length, which can be shorter: the four
+        // other bytes around an override's three become "a?cba", 5 bytes from 7. The bytes given
+        // up become NUL, so the buffer is compared over its whole old length.
+        const auto padded = [&](const std::string& text) {
+            return text + std::string(c.in.size() - text.size(), '\0');
+        };
         std::string n = c.in;
-        // The filter works in place and returns the new length, which can be shorter: the five
-        // other bytes around an override's three become "a?cba", 5 bytes from 7.
-        n.resize(neutralise(n.data(), n.size()));
-        EXPECT_EQ(n, c.neutralised) << c.what;
+        EXPECT_EQ(neutralise(n.data(), n.size()), c.neutralised.size()) << c.what;
+        EXPECT_EQ(n, padded(c.neutralised)) << c.what;
         // Starts again from the input, as the first filter has already changed its own copy.
         std::string d = c.in;
-        d.resize(filter_for_display(d.data(), d.size()).length);
-        EXPECT_EQ(d, c.displayed) << c.what;
+        EXPECT_EQ(filter_for_display(d.data(), d.size()).length, c.displayed.size()) << c.what;
+        EXPECT_EQ(d, padded(c.displayed)) << c.what;
     }
 }
 
@@ -151,6 +202,56 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(filter_for_display(text.data(), text.size()).rendition_set, c.left_set) << c.what;
+    }
+}
+
+TEST(ColourSequences, AreFoundOnlyWholeAndAtTheStart)
+{
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t expected;
+    } cases[] = {
+        {"one parameter", "\033[0m", 4},
+        {"two parameters, with text after", "\033[0;32malice", 7},
+        {"an empty parameter list", "\033[m", 3},
+        {"text before the sequence", "a\033[0m", 0},
+        {"no final byte", "\033[0;3", 0},
+        {"another final byte", "\033[2J", 0},
+        {"a byte that is no parameter", "\033[0;3?m", 0},
+        {"raw one-byte CSI",
+         "\x9B"
+         "0m",
+         0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sgr_length(c.text), c.expected) << c.what;
+
+    // The program's own styles must each be found over their full length.
+    const std::string_view styles[] = {SGR_BOLD_BRIGHT_GREEN, SGR_BOLD_BRIGHT_YELLOW, SGR_BOLD_BRIGHT_WHITE, SGR_GREEN,
+                                       SGR_BLUE, SGR_BOLD_YELLOW, SGR_CYAN, SGR_RESET};
+    // The message leaves out the ESC, so that a failure does not colour the terminal.
+    for (const std::string_view style : styles) EXPECT_EQ(sgr_length(style), style.size()) << style.substr(1);
+}
+
+TEST(ColourSequences, AreAllThatTheCopyLeavesOut)
+{
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"the styled line form", "\033[0;32malice\033[0;34m [ 12:00:00 ] \033[0m: \033[1;33mhi\033[0m",
+         "alice [ 12:00:00 ] : hi"},
+        {"nothing but sequences", "\033[1;31m\033[0m", ""},
+        {"an unfinished sequence stays", "hi\033[0;3", "hi\033[0;3"},
+        {"other controls stay", "\033[2Ja\tb\007", "\033[2Ja\tb\007"},
+    };
+    for (const auto& c : cases) {
+        // One byte more than the copy may use, which must still hold its x afterwards.
+        std::string out(c.text.size() + 1, 'x');
+        const std::size_t length = copy_without_colours(c.text, out.data());
+        EXPECT_EQ(out.back(), 'x') << c.what;
+        EXPECT_EQ(out.substr(0, length), c.expected) << c.what;
     }
 }
 
